When one of the waveform converter tests fails, it often does not say why. The ffmpeg runs the file starts itself end in a bare true-or-false check, so a missing encoder and a bad filter graph look alike. The checks that two waveform files or two envelopes are equal report only that they are not. The pause measurement indexes past the end of an envelope without frames instead of failing. Failures should give ffmpeg's own message, the part and position where the results first differ, and an ordinary failed check for an empty envelope. No existing check may become weaker.

The tests here rest on two kinds of yes-or-no answer: whether ffmpeg made the input, and whether two results are identical. Both are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression and the word false. That is enough to know that something broke, but not what. The conversions are long, and the inputs live in a `QTemporaryDir`, which is normally removed with the test. The failure text is therefore most of what a person has to work with afterwards.

The ffmpeg runs are the clearest case. The lesson resampling, `makeFilm` and the copy of the stereo stream each build a `QProcess`, pass the same `-hide_banner -loglevel error -y` options and check `WaitForChild` together with `exitCode() == 0`. With `-loglevel error`, whatever ffmpeg still writes to standard error is the reason for the failure, and none of the three places reads it. I put the start, the common options and the verdict into one function, `runFfmpeg`, so that the reason is collected in one place.

`runFfmpeg` returns `testing::AssertionResult` instead of a `bool` with an error string. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites stay one statement long. The file does use a `QString *error` out-parameter for the fixtures, but here it would need a variable and a streamed message at every call. `makeFilm` can simply pass the result on, and its caller, which presumably wraps it in a boolean assertion, keeps working because the type is made for that.

The function distinguishes two failures. If `WaitForChild` returns false or the process crashed, it reports the process's `errorString()`, which covers a missing ffmpeg binary. If ffmpeg ended normally with a nonzero code, it reports the code. In both cases the arguments and standard error follow. I also check `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. This makes the check slightly stricter than today, and a successful run passes as before.

For example, suppose the ffmpeg build has no ac3 encoder and `makeFilm` is asked for an `.mkv` film with `-c:a ac3`. Under the present lines `makeFilm` returns false, and the assertion can only say that the film was not made. With the new lines the message holds the nonzero exit code, the argument list and ffmpeg's own complaint about the encoder. The reader can then tell a missing package from a regression in the converter without rerunning anything.

`makeFilm` has a second way to fail: writing `voice.raw`. Today that gives the same false as a failed ffmpeg run, although a full disk has nothing to do with the filter graph. I return a failure with the file's path and its `errorString()` there. The comment that promises false when ffmpeg failed has to change with it, since the function now returns a reason and covers both causes.

The second group is the byte comparisons. The threaded converter is held against the serial one, and the directly read WAV file against the graph's output, both with `made == contentOf(...)` inside `EXPECT_TRUE`. `EXPECT_EQ` on the two arrays would be the shortest change, but these files are large: the threaded test itself expects more than 100,000 bytes. Printing two such arrays would bury the answer, so I want sizes and a position instead.

A single offset into the whole file would often mislead. A `.wForm` file starts with a head and a part table of 56 bytes together, and the table stores the offset and size of the picture and of the volume. If one picture is a single pair longer than the other, the sizes in the table already differ. The first differing byte then lies before byte 56, whatever happened further on. The report would point at the head when the fault is in the picture.

So `sameWform` compares part by part. `partsOf` lets `TWformIfoMain_FileParser` read the table from a `QBuffer` and cuts out the head, the picture and the volume where that file's own table places them. Take a made picture of 20,010 bytes and an expected one of 20,008 whose common bytes agree. The present check prints false. The new one gives the two file sizes, a line for the head, and a line saying that the picture holds 20,010 and 20,008 bytes with the first difference at byte 20,008. If the volume is the same, it gets no line, and that silence is useful too.

The pass condition itself stays the equality of the complete byte arrays, tested first. The division into parts runs only once the arrays are known to differ, so it cannot hide a difference, even in bytes that belong to no part. A file that could not be read arrives as an empty array. The parser then leaves the table at zeros, both parts come out empty, and the message shows 0 bytes against the other file's size. I use `ReadHeadBytes` rather than `ReadHead` because the latter shows a message box for a wrong version, which has no place inside a comparison.

The two-language film compares envelopes, not files, so it needs its own helper. `sameEnergy` gives both frame counts and, where both envelopes have a frame at the first difference, its index and the two energies. For energies 5, 7, 9 against 5, 8, 9 it names frame 1 with 7 and 8. When one envelope is only the beginning of the other, there is no pair of values to print, and it says that they agree as far as the shorter one goes. The index matters because a shift by a frame and a wrong channel mix look quite different there.

`loudestPauseShare` has a worse problem than a terse message. It clamps a frame index to `energy.size() - 1`, and for an empty vector that subtraction wraps to the largest `size_t`. The clamp then does nothing: sample 4,410 divided by the frame size of 1,024 gives frame 4 of a vector without frames, and the loops read beyond its end. The two-language test passes the result of `envelope` straight into it, so an analysis that yields nothing could probably crash the test process and take the useful failure with it.

For an empty envelope I return infinity. The callers demand a share below `kHeardApart`, so infinity fails that check in the ordinary way. Returning 0 would be wrong, because an analysis that produced nothing would then look like perfectly silent pauses. An assertion inside the function is not an option either, since the fatal GoogleTest macros need a function that returns `void`.

No expectation changes its threshold, and no case is dropped. The existing tests exercise the success path of every helper, and the arguments ffmpeg receives are the same in the same order, with the common options still first. I do not add tests that provoke these failures, because the helpers only word a verdict that the tests already reach. What should be checked in review is that each helper reports success exactly when the old condition held, apart from the crash case named above. `QBuffer` is the one additional include.

@@ -18,6 +18,7 @@
 #include "support/SpokenLesson.h"
 #include "support/ToneBursts.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -57,6 +58,63 @@
 QByteArray contentOf(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs ffmpeg with `arguments`, writing over a file already there. A failure
+// tells the arguments and ffmpeg's own reason.
+testing::AssertionResult runFfmpeg(const QStringList &arguments) {
+  QProcess ffmpeg;
+  ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
+  const bool ended = WaitForChild(ffmpeg) && ffmpeg.exitStatus() == QProcess::NormalExit;
+  if (ended && ffmpeg.exitCode() == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (ended)
+    failure << "ffmpeg ended with code " << ffmpeg.exitCode();
+  else
+    failure << "ffmpeg did not run to its end: " << ffmpeg.errorString().toStdString();
+  failure << "\n  arguments: " << arguments.join(' ').toStdString() << "\n  "
+          << ffmpeg.readAllStandardError().toStdString();
+  return failure;
+}
+
+struct WformPart {
+  const char *name;
+  QByteArray bytes;
+};
+
+// The parts of a ".wForm" file's bytes, where its own table says they lie; a
+// part the table does not place is empty.
+std::vector<WformPart> partsOf(const QByteArray &wform) {
+  QBuffer buffer;
+  buffer.setData(wform);
+  TWformIfoMain_FileParser table;
+  if (buffer.open(QIODevice::ReadOnly)) table.ReadHeadBytes(buffer);
+  const auto part = [&](int index) {
+    return wform.mid(table.Parts[index].Offset, table.Parts[index].Size);
+  };
+  return {{"head", wform.left(TWformIfoMain_FileParser::kPictureOffset)},
+          {"picture", part(TWformIfoMain_FileParser::kPicturePart)},
+          {"volume", part(TWformIfoMain_FileParser::kVolumePart)}};
+}
+
+// Whether two ".wForm" files are the same byte for byte. A failure tells each
+// part that differs and where: a picture of another length changes the table
+// in the head too, so the file's first different byte alone would mislead.
+testing::AssertionResult sameWform(const QByteArray &made, const QByteArray &expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the files hold " << made.size() << " and " << expected.size() << " bytes";
+  const std::vector<WformPart> madeParts = partsOf(made);
+  const std::vector<WformPart> expectedParts = partsOf(expected);
+  for (size_t k = 0; k < madeParts.size(); ++k) {
+    const QByteArray &one = madeParts[k].bytes;
+    const QByteArray &other = expectedParts[k].bytes;
+    if (one == other) continue;
+    const auto differ = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    failure << "\n  " << madeParts[k].name << ": " << one.size() << " and " << other.size()
+            << " bytes, the first difference at byte " << (differ.first - one.cbegin());
+  }
+  return failure;
 }
 
 // The MP3 converter as it was before its decoding got a thread of its own: each
@@ -165,7 +223,7 @@
       generate(serial, mp3, bandPass, dir.filePath("serial.wForm"));
       const QByteArray made = contentOf(dir.filePath("threaded.wForm"));
       EXPECT_GT(made.size(), 100000);
-      EXPECT_TRUE(made == contentOf(dir.filePath("serial.wForm")));
+      EXPECT_TRUE(sameWform(made, contentOf(dir.filePath("serial.wForm"))));
     }
   }
 }
@@ -214,7 +272,7 @@
     generate(graph, wav, false, dir.filePath("decoded.wForm"), false);
     const QByteArray made = contentOf(dir.filePath("read.wForm"));
     EXPECT_GT(made.size(), 5000);
-    EXPECT_TRUE(made == contentOf(dir.filePath("decoded.wForm")));
+    EXPECT_TRUE(sameWform(made, contentOf(dir.filePath("decoded.wForm"))));
   }
 }
 
@@ -288,10 +346,7 @@
                                                 "-i",         original,
                                                 "-c:v",       "mpeg4",
                                                 "-c:a",       "pcm_s16le"};
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y"} + input +
-                               QStringList{"-ar", QString::number(row.rate), source});
-    ASSERT_TRUE(WaitForChild(ffmpeg) && ffmpeg.exitCode() == 0);
+    ASSERT_TRUE(runFfmpeg(input + QStringList{"-ar", QString::number(row.rate), source}));
     const QList<qint64> atRate = onsets(source, QByteArray(row.kind) == "mp3", row.lateMs);
     ASSERT_EQ(atRate.size(), at44.size());
     for (qsizetype k = 0; k < at44.size(); ++k)
@@ -307,18 +362,18 @@
 
 // A film ffmpeg makes of `voice` (its input 0) and two beds of pink noise as
 // loud as the voice (inputs 1 and 2: the front music), laid out in channels
-// and streams by `graph`; `out` ends with the film's path. False when ffmpeg
-// failed.
-bool makeFilm(const QTemporaryDir &dir, const ToneBursts &voice, const QString &graph,
-              const QStringList &out) {
+// and streams by `graph`; `out` ends with the film's path. A failure tells why
+// the voice could not be written or what ffmpeg refused.
+testing::AssertionResult makeFilm(const QTemporaryDir &dir, const ToneBursts &voice,
+                                  const QString &graph, const QStringList &out) {
   const QString raw = dir.filePath("voice.raw");
   QFile file(raw);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(voice.pcm) != voice.pcm.size())
-    return false;
+    return testing::AssertionFailure()
+           << raw.toStdString() << ": " << file.errorString().toStdString();
   file.close();
-  QStringList arguments{"-hide_banner", "-loglevel", "error", "-y", "-f", "s16le",
-                        "-ar",          "44100",     "-ac",   "1",  "-i", raw};
+  QStringList arguments{"-f", "s16le", "-ar", "44100", "-ac", "1", "-i", raw};
   const double seconds = double(voice.samples()) / voice.rate;
   for (const int seed : {1, 2})
     arguments
@@ -326,14 +381,31 @@
         << "lavfi"
         << "-i"
         << QStringLiteral("anoisesrc=c=pink:r=44100:a=0.3:seed=%1:d=%2").arg(seed).arg(seconds);
-  QProcess ffmpeg;
-  ffmpeg.start("ffmpeg", arguments + QStringList{"-filter_complex", graph} + out);
-  return WaitForChild(ffmpeg) && ffmpeg.exitCode() == 0;
+  return runFfmpeg(arguments + QStringList{"-filter_complex", graph} + out);
+}
+
+// Whether two envelopes hold the same energies. A failure tells how many
+// frames each has and the first frame that differs.
+testing::AssertionResult sameEnergy(const std::vector<qint32> &made,
+                                    const std::vector<qint32> &expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the envelopes hold " << made.size() << " and " << expected.size() << " frames";
+  const auto differ =
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  if (differ.first != made.end() && differ.second != expected.end())
+    failure << ", the first difference in frame " << (differ.first - made.begin()) << ": "
+            << *differ.first << " and " << *differ.second;
+  else
+    failure << ", alike as far as the shorter one goes";
+  return failure;
 }
 
 // How loud the loudest frame of the pauses' middles stands against the
-// quietest frame of the voice's middles, in the envelope's energies.
+// quietest frame of the voice's middles, in the envelope's energies. Infinite
+// for an envelope without frames, in which no pause was heard.
 double loudestPauseShare(const std::vector<qint32> &energy, const ToneBursts &voice) {
+  if (energy.empty()) return std::numeric_limits<double>::infinity();
   const auto frameAt = [&](qint64 sample) {
     return std::min<size_t>(size_t(sample / TwaveVolumeData::kFrameSize), energy.size() - 1);
   };
@@ -420,14 +492,12 @@
     ASSERT_TRUE(makeFilm(dir, voice, graph, streams + QStringList{"-c:a", "ac3", film}));
     const int stereoStream = surroundFirst ? 1 : 0;
     const QString stereoAlone = dir.filePath("stereo.mkv");
-    QProcess copy;
-    copy.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-y", "-i", film, "-map",
-                          QStringLiteral("0:a:%1").arg(stereoStream), "-c", "copy", stereoAlone});
-    ASSERT_TRUE(WaitForChild(copy) && copy.exitCode() == 0);
+    ASSERT_TRUE(runFfmpeg({"-i", film, "-map", QStringLiteral("0:a:%1").arg(stereoStream), "-c",
+                           "copy", stereoAlone}));
     EXPECT_LT(loudestPauseShare(envelope(film, 1 - stereoStream), voice), kHeardApart);
     const std::vector<qint32> stereo = envelope(film, stereoStream);
     EXPECT_FALSE(stereo.empty());
-    EXPECT_TRUE(stereo == envelope(stereoAlone, 0));
+    EXPECT_TRUE(sameEnergy(stereo, envelope(stereoAlone, 0)));
   }
 }
 
